The BCM check tests hand the checks plain names, so every call builds its own view of the bundle and of the node. The consistency pass builds these views once and uses them for many checks. A check that worked only on the first use of a view would pass today's tests.

Cover that use. The tables of findings and failures should hold when a check is repeated on the same views. Add cases for a healthy bundle, growing object names, LAG ids and delete marks set after the views exist, and nodes with gaps.

The helpers `bundles_on`, `older_member`, `j2_member` and `sub_on` pass names such as "BE12" and `be12::older` straight to the checks. The checks take a `bundle_view` and a `node_view`, and a name converts to either of them. Each helper call therefore builds temporary views, uses them for one check and discards them.

The program works differently. The consistency pass makes one view per bundle and one per node, because it compares every object with every node, and then hands the same views to check after check. A view also remembers a look-up that failed, so that each check which needs the missing entry fails in its own handler. Neither property is exercised when a view lives for a single call.

Some mistakes would therefore go unnoticed. If a check left something behind in a view, or if a remembered failure were raised for the first reader only, the first call would still be right and the second would be wrong. The same holds for a view that copied a record field which is set later, for example `lagid`: a view built at the moment of the call always has the current value.

I want the helpers to accept views without disturbing the many tests that call them with no views. A small struct, `pass_views`, holds the bundle and both nodes. Each helper takes it as a last parameter whose default is a fresh `pass_views()`. A call such as `older_member()` keeps its meaning, since it still builds views at the time of the call. The one difference is that both nodes' views are built even if only one is used. That should be harmless, because making a view throws nothing about gaps in the stores.

One alternative is to write separate tests with shared views and leave the tables alone. That would cover a few situations, while the tables already list most of the ways in which a check can report or fail. Another is overloads of the helpers, but an overloaded name cannot initialise a `std::function` without a cast, and the rows name `older_member` and `j2_member` directly. With a default argument there is one function of type `int(const pass_views&)`, so those rows stay as they are.

The `check` field of both row types therefore becomes `std::function<int(const pass_views&)>`. Rows for the bundle and sub-bundle level use lambdas without parameters, and two tests define `on_older` and `on_j2` identically. I make `on_older`, `on_j2`, `sub_on_older` and `sub_on_j2` ordinary functions beside the helpers. The local lambdas then go, and the rows that spell out `sub_on(be12::older)` can use the shared name.

The order inside `expect_findings` and `expect_failure` matters. The views have to be made after `vary` has changed the stores, because a view looks up parts of the stores when it is made, and those stores are meant to be complete by then. Making the views first would test a situation that the pass does not produce. After `vary`, each function makes one set and calls the check twice with it.

Take the row for a missing LAG of a sub-bundle on Jericho2. Today the check runs once, returns SUCCESS, and the last finding is "Inconsistency 1: 0x6 not found in BCM for BE12.100(0x3000a60), NPU 1, 0/1/CPU0". In the new form the first turn expects exactly that. The second turn expects SUCCESS again, a count of 2, and the same text after "Inconsistency 2: ". The name must not have changed between the two turns.

Take also the failure row in which the bundle's record is dropped. Today there is one call, which returns ERROR with an exception count of 1 and a message that names 'BE12' and ends in "BCM lag verification failed for BE12". With shared views the second call must return ERROR too and bring the count to 2. A failure that was raised only for the first reader would show up there, either as another return code or as a count that stays at 1.

The tables do not cover everything, so I add cases of their own. A healthy bundle goes through all six combinations of check and node twice, with no outcome counted and with the `Visited` marks found in the store's tables. A second case removes LAG 0x5 from both NPUs and repeats the bundle check. The object name grows to "NPU1,NPU0,BE12" within one call, and the second call has to start again from "NPU0,BE12".

Two cases concern record fields that are set after the views exist. In one, both LAG ids are "Not set" while the views are made, and then become 0x5 and 0x6; every check must succeed, which it can only do by reading the records at the time of the comparison. In the other, a missing LAG is reported before and after `delPending` is set. Only the later findings may bring a note, so the counts are 4 inconsistencies and 2 under `deletePending`.

Two more cases concern gaps. Without `npu_list` on the older node, the three kinds of check share one node view and each has to log its own message, while the Jericho2 node in the same set of views is unaffected. If BCM lacks the older node, the bundle check must report that on each call and return ERROR both times. I avoid the sub-bundle check in that last case, because I would only be guessing its message.

The test on logging before counting also fits this theme. Its three bodies fail on an `npu_list` that is ERROR, and each currently builds its own node view. Giving them one set, made after the `put`, means that the second and third bodies meet a failure which an earlier body has already met. The expected counts stay the same.

Some comments have to follow. The one in `expect_findings` says that each row's finding is numbered 1, the one on `told` refers to "Inconsistency 1: ", and the one in `expect_failure` speaks of exactly one exception per row. Each expectation that exists today remains as the first turn of the loop, so nothing is loosened. Tests that pass plain names directly to the checks still cover the conversion from a name.

@@ -5,7 +5,8 @@
  * one entry in st().BCM, voq_usage, nodeinfo or the bundle records, then checks the findings text,
  * the counters through counted(), the Visited marks and the return code. An entry that a check
  * tests for is reported as an inconsistency, and a missing entry that it only reads is counted as
- * an exception.
+ * an exception. The consistency pass makes the views of a bundle and of a node once and uses them
+ * for many checks, so the tables of findings and failures run each check twice on the same views.
  */
 #include "consistency/bcm_checks.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "checks/both_passes.h"
+#include "consistency/views.h"
 #include "support/bundle_world.h"
 
 namespace tessel {
@@ -51,20 +53,44 @@
   return look(st().BCM.get(), {nodename, npu});
 }
 
+// The views of BE12 and of its two nodes, as the pass makes them once for many checks. Make them
+// after the stores have been varied. A helper that is given none makes its own for the one call.
+struct pass_views {
+  const node_view& node(string_view nodename) const { return nodename == be12::j2 ? j2 : older; }
+
+  bundle_view bundle{be12::name};
+  node_view older{be12::older};
+  node_view j2{be12::j2};
+};
+
 // BE12 is passed both as the bundle and as the object text, so findings read "NPU0,BE12".
-int bundles_on(string_view nodename) {
-  return check_bundles_BCM("BE12", nodename, "BE12");
+int bundles_on(string_view nodename, const pass_views& views = pass_views()) {
+  return check_bundles_BCM(views.bundle, views.node(nodename), "BE12");
 }
 // The object text "P" appears in member findings as "NPU0,P".
-int older_member() {
-  return check_members_BCM(be12::older_port, "BE12", be12::older, "P");
-}
-int j2_member() {
-  return check_members_BCM(be12::j2_port, "BE12", be12::j2, "P");
+int older_member(const pass_views& views = pass_views()) {
+  return check_members_BCM(be12::older_port, views.bundle, views.older, "P");
+}
+int j2_member(const pass_views& views = pass_views()) {
+  return check_members_BCM(be12::j2_port, views.bundle, views.j2, "P");
 }
 // "unused" shows up only in a failure message where the sub-bundle's own name cannot be formed.
-int sub_on(string_view nodename) {
-  return check_sub_bundles_BCM(be12::l3_sub, "BE12", nodename, "unused");
+int sub_on(string_view nodename, const pass_views& views = pass_views()) {
+  return check_sub_bundles_BCM(be12::l3_sub, views.bundle, views.node(nodename), "unused");
+}
+
+// The same for one node each, in the form that the tables of findings and failures take.
+int on_older(const pass_views& views) {
+  return bundles_on(be12::older, views);
+}
+int on_j2(const pass_views& views) {
+  return bundles_on(be12::j2, views);
+}
+int sub_on_older(const pass_views& views) {
+  return sub_on(be12::older, views);
+}
+int sub_on_j2(const pass_views& views) {
+  return sub_on(be12::j2, views);
 }
 
 // --- check_bundles_BCM
@@ -506,14 +532,110 @@
                           "0/1/CPU0"));
 }
 
+// --- views that several checks share
+
+TEST_F(bcm_checks_test, one_set_of_views_serves_all_checks_of_a_healthy_bundle) {
+  const pass_views views;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(on_older(views), SUCCESS) << turn;
+    EXPECT_EQ(on_j2(views), SUCCESS) << turn;
+    EXPECT_EQ(older_member(views), SUCCESS) << turn;
+    EXPECT_EQ(j2_member(views), SUCCESS) << turn;
+    EXPECT_EQ(sub_on_older(views), SUCCESS) << turn;
+    EXPECT_EQ(sub_on_j2(views), SUCCESS) << turn;
+  }
+  EXPECT_EQ(counted(), outcome());
+  // The marks are in the store's own tables, where the stale entry check looks for them.
+  for (const string_view nodename : {be12::older, be12::j2}) {
+    for (const char* npu : {"0", "1"}) {
+      EXPECT_EQ(look(tables(nodename, npu), {"Visited"}), 1) << nodename << npu;
+    }
+  }
+}
+
+TEST_F(bcm_checks_test, the_name_that_grows_from_NPU_to_NPU_starts_afresh_in_the_next_check) {
+  for (const char* npu : {"0", "1"}) drop(tables(be12::older, npu), {"diag_lag", "LAG 0x5"});
+  const pass_views views;
+  EXPECT_EQ(on_older(views), SUCCESS);
+  EXPECT_EQ(on_older(views), SUCCESS);
+  EXPECT_THAT(findings(),
+              ElementsAre("Inconsistency 1: LAG 0x5 not found in BCM for NPU0,BE12",
+                          "Inconsistency 2: LAG 0x5 not found in BCM for NPU1,NPU0,BE12",
+                          "Inconsistency 3: LAG 0x5 not found in BCM for NPU0,BE12",
+                          "Inconsistency 4: LAG 0x5 not found in BCM for NPU1,NPU0,BE12"));
+}
+
+TEST_F(bcm_checks_test, LAG_ids_that_are_set_after_the_views_were_made_are_the_ones_compared) {
+  // The upper layers set the LAG ids while the pass already has its views.
+  bundle().set("lagid", DEFAULT);
+  sub_record(be12::l3_sub).set("lagid", DEFAULT);
+  const pass_views views;
+  bundle().set("lagid", "0x5");
+  sub_record(be12::l3_sub).set("lagid", "0x6");
+  EXPECT_EQ(on_older(views), SUCCESS);
+  EXPECT_EQ(on_j2(views), SUCCESS);
+  EXPECT_EQ(older_member(views), SUCCESS);
+  EXPECT_EQ(j2_member(views), SUCCESS);
+  EXPECT_EQ(sub_on_older(views), SUCCESS);
+  EXPECT_EQ(sub_on_j2(views), SUCCESS);
+  EXPECT_EQ(counted(), outcome());
+}
+
+TEST_F(bcm_checks_test, a_mark_for_delete_that_is_set_after_the_views_were_made_is_noted) {
+  drop(tables(be12::older, "0"), {"diag_lag", "LAG 0x5"});
+  drop(tables(be12::older, "0"), {"diag_lag", "LAG 0x6"});
+  const pass_views views;
+  EXPECT_EQ(on_older(views), SUCCESS);
+  EXPECT_EQ(sub_on_older(views), ERROR);
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 2}));
+  bundle().set("delPending", 1);
+  sub_record(be12::l3_sub).set("delPending", 1);
+  EXPECT_EQ(on_older(views), SUCCESS);
+  EXPECT_EQ(sub_on_older(views), ERROR);
+  EXPECT_THAT(delete_notes(),
+              ElementsAre("INFO: Inconsistent object NPU0,BE12 is marked for delay delete",
+                          "INFO: Inconsistent object BE12.100(0x3000a60), NPU 0, 0/0/CPU0 is "
+                          "marked for delay delete"));
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 4, .deletePending = 2}));
+}
+
+TEST_F(bcm_checks_test, a_gap_in_a_shared_view_fails_in_each_check_with_its_own_message) {
+  drop(st().nodeinfo.get(), {be12::older, "npu_list"});
+  const pass_views views;
+  EXPECT_EQ(on_older(views), ERROR);
+  EXPECT_EQ(older_member(views), ERROR);
+  EXPECT_EQ(sub_on_older(views), ERROR);
+  // The other node has its list.
+  EXPECT_EQ(on_j2(views), SUCCESS);
+  EXPECT_EQ(j2_member(views), SUCCESS);
+  EXPECT_EQ(sub_on_j2(views), SUCCESS);
+  EXPECT_THAT(exceptions(),
+              ElementsAre(failed_on("'npu_list'", "BCM lag verification failed for BE12"),
+                          failed_on("'npu_list'", "BCM member verification failed for P"),
+                          failed_on("'npu_list'", "BCM verification failed for unused")));
+  EXPECT_EQ(counted(), (outcome{.exception = 3}));
+}
+
+TEST_F(bcm_checks_test, a_node_that_BCM_lacks_is_reported_by_each_check_of_a_shared_view) {
+  drop(st().BCM.get(), {be12::older});
+  const pass_views views;
+  EXPECT_EQ(on_older(views), ERROR);
+  EXPECT_EQ(on_older(views), ERROR);
+  EXPECT_EQ(on_j2(views), SUCCESS);
+  EXPECT_THAT(findings(),
+              ElementsAre("Inconsistency 1: BCM has no Bundle entry in location 0/0/CPU0",
+                          "Inconsistency 2: BCM has no Bundle entry in location 0/0/CPU0"));
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 2}));
+}
+
 // --- the summary of findings
 
 struct finding_row {
-  // vary breaks the healthy state. told is the finding after "Inconsistency 1: ", and result is
-  // the expected return of check.
+  // vary breaks the healthy state. told is the finding after its number, "Inconsistency 1: ", and
+  // result is the expected return of check.
   std::string why;
   std::function<void()> vary;
-  std::function<int()> check;
+  std::function<int(const pass_views&)> check;
   std::string told;
   int result;
 };
@@ -521,19 +643,21 @@
 void expect_findings(const std::vector<finding_row>& rows) {
   for (const finding_row& each : rows) {
     enter_all_layers();
-    // The counter is reset so that each row's finding is numbered 1 and counted() sees exactly
-    // one.
+    // The counter is reset so that each row's findings are numbered from 1. The second check on
+    // the same views must say the same as the first.
     st().inconsistent = 0;
     each.vary();
-    EXPECT_EQ(each.check(), each.result) << each.why;
-    EXPECT_EQ(counted(), (outcome{.inconsistent = 1})) << each.why;
-    EXPECT_EQ(last(findings()), "Inconsistency 1: " + each.told) << each.why;
+    const pass_views views;
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(each.check(views), each.result) << each.why << ", turn " << turn;
+      EXPECT_EQ(counted(), (outcome{.inconsistent = turn})) << each.why;
+      EXPECT_EQ(last(findings()), "Inconsistency " + std::to_string(turn) + ": " + each.told)
+          << each.why;
+    }
   }
 }
 
 TEST_F(bcm_checks_test, the_findings_of_bundles_and_sub_bundles) {
-  const auto on_older = [] { return bundles_on(be12::older); };
-  const auto on_j2 = [] { return bundles_on(be12::j2); };
   // An NPU missing from BCM fails the check on both families. A missing LAG succeeds at the bundle
   // level on both families, but at the sub level only on j2.
   const std::vector<finding_row> rows = {
@@ -561,14 +685,13 @@
        [] {
          drop(tables(be12::older, "1"), {"diag_lag", "LAG 0x6"});
        },
-       [] { return sub_on(be12::older); },
-       "LAG 0x6 not found in BCM for BE12.100(0x3000a60), NPU 1, 0/0/CPU0,NPU: 1", ERROR},
+       sub_on_older, "LAG 0x6 not found in BCM for BE12.100(0x3000a60), NPU 1, 0/0/CPU0,NPU: 1",
+       ERROR},
       {"sub-bundles, Jericho2: LAG missing",
        [] {
          drop(tables(be12::j2, "1"), {"tm_lag", "0x6"});
        },
-       [] { return sub_on(be12::j2); },
-       "0x6 not found in BCM for BE12.100(0x3000a60), NPU 1, 0/1/CPU0", SUCCESS},
+       sub_on_j2, "0x6 not found in BCM for BE12.100(0x3000a60), NPU 1, 0/1/CPU0", SUCCESS},
   };
   expect_findings(rows);
 }
@@ -607,18 +730,22 @@
   // missing. message is the failure text.
   std::string why;
   std::function<void()> vary;
-  std::function<int()> check;
+  std::function<int(const pass_views&)> check;
   std::string named;
   std::string message;
 };
 
 void expect_failure(const failing_row& each) {
-  // Each row must give exactly one exception, and no inconsistency, from a reset counter.
+  // Each check must give exactly one exception, and no inconsistency, from a reset counter. The
+  // views keep a look-up that failed, and it must fail again in the second check.
   st().exception = 0;
   each.vary();
-  EXPECT_EQ(each.check(), ERROR) << each.why;
-  EXPECT_EQ(counted(), (outcome{.exception = 1})) << each.why;
-  EXPECT_THAT(last(exceptions()), failed_on(each.named, each.message)) << each.why;
+  const pass_views views;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(each.check(views), ERROR) << each.why << ", turn " << turn;
+    EXPECT_EQ(counted(), (outcome{.exception = turn})) << each.why;
+    EXPECT_THAT(last(exceptions()), failed_on(each.named, each.message)) << each.why;
+  }
 }
 
 void expect_failures(const std::vector<failing_row>& rows) {
@@ -632,10 +759,6 @@
 }
 
 TEST_F(bcm_checks_test, a_table_that_is_ERROR_or_a_text_is_a_failure_counted_once) {
-  const auto on_older = [] { return bundles_on(be12::older); };
-  const auto on_j2 = [] { return bundles_on(be12::j2); };
-  const auto sub_on_older = [] { return sub_on(be12::older); };
-  const auto sub_on_j2 = [] { return sub_on(be12::j2); };
   const std::string lag = "BCM lag verification failed for NPU0,BE12";
   const std::string member = "BCM member verification failed for NPU0,P";
   // Each table is in turn ERROR, a text that looks like keys, and the empty text; each of them
@@ -784,23 +907,21 @@
        [] {
          drop(st().nodeinfo.get(), {be12::older, "npu_list"});
        },
-       [] { return bundles_on(be12::older); }, "'npu_list'",
+       on_older, "'npu_list'", "BCM lag verification failed for BE12"},
+      {"the node's NPUs, sub-bundle level",
+       [] {
+         drop(st().nodeinfo.get(), {be12::older, "npu_list"});
+       },
+       sub_on_older, "'npu_list'", "BCM verification failed for unused"},
+      {"the sub-bundle", [] { drop(bundle().get("sub_bundles"), {be12::l3_sub}); }, sub_on_older,
+       "'BE12.100'", "BCM verification failed for unused"},
+      {"the second NPU, sub-bundle level",
+       [] {
+         drop(st().BCM.get(), {be12::older, "1"});
+       },
+       sub_on_older, "'1'", "BCM verification failed for BE12.100(0x3000a60), NPU 1, 0/0/CPU0"},
+      {"the bundle's record", [] { drop(st().tesselDb, {"BE12"}); }, on_older, "'BE12'",
        "BCM lag verification failed for BE12"},
-      {"the node's NPUs, sub-bundle level",
-       [] {
-         drop(st().nodeinfo.get(), {be12::older, "npu_list"});
-       },
-       [] { return sub_on(be12::older); }, "'npu_list'", "BCM verification failed for unused"},
-      {"the sub-bundle", [] { drop(bundle().get("sub_bundles"), {be12::l3_sub}); },
-       [] { return sub_on(be12::older); }, "'BE12.100'", "BCM verification failed for unused"},
-      {"the second NPU, sub-bundle level",
-       [] {
-         drop(st().BCM.get(), {be12::older, "1"});
-       },
-       [] { return sub_on(be12::older); }, "'1'",
-       "BCM verification failed for BE12.100(0x3000a60), NPU 1, 0/0/CPU0"},
-      {"the bundle's record", [] { drop(st().tesselDb, {"BE12"}); },
-       [] { return bundles_on(be12::older); }, "'BE12'", "BCM lag verification failed for BE12"},
   };
   expect_failures(rows);
 }
@@ -809,10 +930,11 @@
   const std::string name = page_long_name();
   // An ERROR in place of the NPU list makes each of the three checks fail.
   put(st().nodeinfo.get(), {be12::older, "npu_list"}, ERROR);
+  const pass_views views;
   const std::vector<std::function<void()>> bodies = {
-      [&] { check_bundles_BCM("BE12", be12::older, name); },
-      [&] { check_members_BCM(be12::older_port, "BE12", be12::older, name); },
-      [&] { check_sub_bundles_BCM(be12::l3_sub, "BE12", be12::older, name); },
+      [&] { check_bundles_BCM(views.bundle, views.older, name); },
+      [&] { check_members_BCM(be12::older_port, views.bundle, views.older, name); },
+      [&] { check_sub_bundles_BCM(be12::l3_sub, views.bundle, views.older, name); },
   };
   std::int64_t failures = 0;
   for (const auto& body : bodies) {
